The object and array parsing in the test JSON reader spells out the same step again and again: check for the end of the text, compare the next byte, advance the cursor. The repetition hides the grammar and makes a forgotten bounds check or advance easy to miss. Make both parsers read as plain grammar, while accepting the same texts and giving the same error messages and positions.

Both `object` and `array` handle punctuation by hand. Each one tests `pos < s.size()`, compares `s[pos]` with a fixed character, increments `pos` and then either continues or returns true. This happens for the closing bracket of an empty container, for the comma, and for the closing bracket after an element. The colon in `object` is the same step in its negated form, with the `pos++` on the line after the failure check. Nothing here is wrong today, but the few lines that describe JSON are buried under cursor handling, and a slip in one copy would be hard to spot.

I want one small private method, `take(char c)`, that moves past `c` when it is the next byte and returns whether it did. On a mismatch or at the end of the text it leaves `pos` alone and reports nothing. It must stay silent because a missing comma is not yet an error: the closing bracket may come instead. Each caller therefore keeps its own `fail` call and its own wording. That breaks the general rule in the class comment, which says that a private method returns false after calling `fail`, so the comment has to name `take` as the exception.

I also considered one shared routine for a bracketed list, with the element parser passed in as a callable. It would remove the two loops as well, but it would need the closing character, the error text and a lambda as parameters. The key and colon handling of `object` would then sit inside that lambda. For two short functions this is harder to read than the loops, so I keep them. The check for the opening quote of a key also stays as it is, because it only looks at the byte. `string` advances `pos` past the quote itself, so consuming the quote beforehand would make it skip the first byte of the key.

The edge that matters is where `pos` stands when `fail` is called. For `{"a":1 "b":2}`, the present code reads the 1, skips the space, finds neither a comma nor a closing brace, and fails with "',' or '}' expected" while `pos` is 7. With `take`, both attempts return false without moving, so the same message comes with `pos` still at 7. For `[1,2` the text ends after the 2. Both forms stop at the bounds check and fail with "',' or ']' expected" while `pos` is 4. A trailing comma, as in `{"a":1,}`, is still consumed, and the next round fails with "key expected" at the brace.

The query tests print the parser's error next to the offending line, so the messages and offsets are worth preserving exactly. Tests should pin down the empty containers `{}` and `[]`, a missing colon such as `{"a" 1}`, which fails with `pos` at 5, a missing comma, a trailing comma in each container, and a text cut off before its closing bracket. I expect the same outcome for each of these before and after the change.

@@ -142,7 +142,7 @@
 namespace {
 
 // Recursive-descent reader with one cursor, pos: each private method starts at pos, moves it past
-// what it consumes and returns false after calling fail.
+// what it consumes and returns false after calling fail. Only take returns false without an error.
 class JsonReader {
  public:
   // Keeps only a reference, so the text must outlive the reader, as parseJson's argument does.
@@ -167,6 +167,12 @@
   }
   void space() {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) pos++;
+  }
+  // Moves past c when it is the next byte; otherwise leaves pos where it is, also at the end.
+  bool take(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    pos++;
+    return true;
   }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -207,32 +213,22 @@
     v.kind = JsonValue::object;
     pos++;
     space();
-    if (pos < s.size() && s[pos] == '}') {
-      pos++;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       space();
       std::string key;
       if (pos >= s.size() || s[pos] != '"') return fail("key expected");
       if (!string(key)) return false;
       space();
-      if (pos >= s.size() || s[pos] != ':') return fail("':' expected");
-      pos++;
+      if (!take(':')) return fail("':' expected");
       space();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       // Duplicate keys are all kept in order; find returns the first.
       v.members.emplace_back(key, std::move(member));
       space();
-      if (pos < s.size() && s[pos] == ',') {
-        pos++;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == '}') {
-        pos++;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take('}')) return true;
       // After a trailing comma the loop comes back and fails with 'key expected' at the '}'.
       return fail("',' or '}' expected");
     }
@@ -242,10 +238,7 @@
     v.kind = JsonValue::array;
     pos++;
     space();
-    if (pos < s.size() && s[pos] == ']') {
-      pos++;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       space();
       JsonValue item;
@@ -253,14 +246,8 @@
       if (!value(item, depth + 1)) return false;
       v.items.push_back(std::move(item));
       space();
-      if (pos < s.size() && s[pos] == ',') {
-        pos++;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == ']') {
-        pos++;
-        return true;
-      }
+      if (take(',')) continue;
+      if (take(']')) return true;
       return fail("',' or ']' expected");
     }
   }
